The sign-in page decides whether to offer biometric sign-in only once, when it comes up. If the session store turns biometric sign-in off later, the button stays until a biometric attempt fails. If the store turns it on later, the button is missing as long as the page stays open. The offer should follow the store while the page is open: withdrawn once the store announces that biometric sign-in is off, and made, if the device can do it, once the store announces that it is on while the user is signed out.

The offer is decided in one place today. started() queues a single run of offerBiometrics(), which leaves at once when biometricLoginEnabled() is false and otherwise asks the device and calls setBiometricOffered(true) if the device can do it and the page is still open. The controller does hear about later changes, because sessionChanged() runs when the store announces one, but that function only emits noticeChanged(). The biometric offer is therefore a snapshot from the moment the page came up, while the expiry notice beside it is kept current.

The snapshot can go stale in both directions. Changing the password turns biometric sign-in off in the store, and restoring the session can wait on a keyring dialog, so the setting can probably become known after a page is already up. In the first case the user sees a button that can only lead to an error, and it goes away only after biometric() has failed with an API error. In the second case the button does not appear, although the device and the account are both ready for it.

sessionChanged() is the natural place to react, since the store promises to announce every change that screens show. Withdrawing needs no question to the device: if there is no session, or the store says biometric sign-in is disabled, setBiometricOffered(false) is right immediately. Offering does need the device's answer, so it goes through offerBiometrics() again instead of setting the flag from the store alone. Polling, or asking the device again when the button is pressed, would be more work and would still leave the wrong button on screen.

I limit the new check to a completed page that does not offer the button yet and whose store reports AuthStatus::signedOut. Before completion, started() still has its own check to come. While signed in, the button has no use, and a successful sign-in should not make the page query the device on its way out. A later sign-out is itself a change, so the check runs then. Several announcements in a row can queue several checks, which is harmless because each can only set the same flag to true.

The check is queued in both cases, so started() and sessionChanged() share a small file-local function for it. The reason at start-up remains: the page must be in its navigator and window before RouteGuard is taken. For a store change the reason is different, because the signal may be emitted in the middle of an account operation, and starting another store call from inside it is best avoided. The function can live in this file alone because offerBiometrics() is public.

Following the store also exposes a race in offerBiometrics(). It reads biometricLoginEnabled() before the await and looks only at the guard and the device's answer afterwards. If the setting is turned off in between, sessionChanged() withdraws the button and the late answer would bring it back. So I read the setting again after the await, through a QPointer, since the store may be destroyed during the wait. The withdrawal in biometric() stays as it is, but its comment says the button is withdrawn only there, which stops being true and has to be reworded.

Take a page that is up with biometricOffered true when the store disables biometric sign-in and announces it. Under the present lines biometricOffered stays true; under the new ones it becomes false within sessionChanged(). Now take a page that came up while the setting was off, with biometricOffered false, and a store that then announces it enabled and the status signedOut, on a capable device. Today the value stays false; with the change it becomes true after the queued check.

Tests should pin down both of those transitions, waiting for the second because it comes from the event loop. A third should hold back the device's answer, disable the setting meanwhile, then release a true answer and expect that the button is not offered. A fourth should confirm that a device answering false still gives no button after a store change.

@@ -1,8 +1,10 @@
 /*
  * Runs password and biometric sign-in as coroutines that share one busy flag, so neither starts
  * while the other runs. Each awaits the store behind a route guard, then returns to the root page,
- * shows the failure or, for an unverified address, opens the verification page. Separately, once
- * the page is up, a check that doesn't make it busy decides whether biometrics are offered.
+ * shows the failure or, for an unverified address, opens the verification page. Separately, a check
+ * that doesn't make the page busy decides whether biometrics are offered: once the page is up, and
+ * again when the store announces a change that may allow them. A change that rules them out
+ * withdraws the offer at once.
  */
 #include "features/auth/login_controller.h"
 
@@ -12,6 +14,20 @@
 #include "ui/navigation/navigator.h"
 
 namespace tallyn {
+
+namespace {
+
+// Runs the check from the event loop, not inside the call that asks for it. A page that has just
+// completed must first be in place (in its navigator and window), so that the check after the
+// answer knows where the page is shown. A store that announces a change may still be in the middle
+// of an account call.
+void queueBiometricsCheck(LoginController *controller)
+{
+    QMetaObject::invokeMethod(
+        controller, [controller] { startDetached(controller->offerBiometrics()); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 LoginController::LoginController(QObject *parent) : AuthPageController(parent)
 {
@@ -108,8 +124,9 @@
         backToRoot();
     } else {
         showFailure(outcome);
-        // The button is withdrawn only when an API error leaves biometric sign-in disabled in the
-        // store. After other failures it stays for another try.
+        // An API error that leaves biometric sign-in disabled in the store withdraws the button
+        // here, whether or not the store has announced it yet. Other failures don't withdraw it
+        // here, so that the user can try again.
         if (outcome.apiError && store && !store->biometricLoginEnabled())
             setBiometricOffered(false);
     }
@@ -123,24 +140,34 @@
     if (!session || !session->biometricLoginEnabled())
         co_return;
     const RouteGuard guard(this);
+    // The store may be destroyed during the await, so it is read through this pointer afterwards.
+    const QPointer<AuthStore> store = session;
     const bool available = co_await session->biometricsAvailable();
-    // An answer that comes after the page has closed is dropped.
-    if (guard.isOpen() && available)
+    // An answer that comes after the page has closed is dropped, and so is one that comes after
+    // biometric sign-in was turned off: it would bring back a button already withdrawn.
+    if (guard.isOpen() && available && store && store->biometricLoginEnabled())
         setBiometricOffered(true);
 }
 
 void LoginController::started()
 {
-    // Once the page is in place (in its navigator and window), so that the
-    // check after the answer knows where the page is shown.
-    QMetaObject::invokeMethod(
-        this, [this] { startDetached(offerBiometrics()); }, Qt::QueuedConnection);
+    queueBiometricsCheck(this);
 }
 
 void LoginController::sessionChanged()
 {
     // Whether the session expired is part of the notice, so a session change may show or hide it.
     emit noticeChanged();
+
+    const AuthStore *session = auth();
+    if (!session || !session->biometricLoginEnabled()) {
+        setBiometricOffered(false);
+        return;
+    }
+    // The device is asked only while the button is missing and of use: not when the change is the
+    // sign-in itself. Before the page is complete, the check at its start is still to come.
+    if (isComplete() && !m_biometricOffered && session->status() == AuthStatus::signedOut)
+        queueBiometricsCheck(this);
 }
 
 void LoginController::setBiometricOffered(bool offered)
